When the connection to the device breaks while `ReceiveFiles` is in the middle of a file, the truncated copy stays in the backup folder under its real name. Other failures, such as a full disk or an error text from the device, already remove the partial copy. A leftover fragment looks like a finished file to anything that reads the folder later. A file cut off by a broken connection should be removed too. Files that already arrived completely must stay, a refused path must not be touched, and the returned errors must remain as they are.

`ReceiveFiles` opens each file with `O_WRONLY | O_TRUNC` under its final name and writes payload into it as blocks arrive. From that moment until the end of the file, whatever lies at `path` is incomplete. The function can leave this state in several ways, and each one does its own cleanup on the raw descriptor `fd`.

Those cleanups do not agree. A failed write closes the descriptor and calls `root.Remove(path)`. A `kBlockRemoteError` block does the same, and so does a `close` that reports an error. The two places where the connection breaks, when reading the block length and code and when reading the payload, only call `::close(fd)` and return `Broken()`. The fragment then stays on disk under the name of a complete file.

Take a file whose first data block has length 11. `left` becomes 10, ten bytes are written, and then the connection drops, so the next `ReadU32` fails. Under the present lines the caller gets the `Disconnected` error and a ten-byte file remains at `path`. With the change the caller gets the same error, and nothing remains at `path`.

The second place behaves alike. If the first block announces length 21 and the payload read fails, nothing has been written yet, but `O_TRUNC` has already created or emptied the file. Today an empty file is left behind, which is just as misleading as a short one. With the change it is removed as well.

The smallest fix would be a `root.Remove(path)` call beside each of the two `::close(fd)` calls. I do not want that, because the cause is that every exit has to remember the same steps, and two of five already forgot one. A sixth exit would invite the same mistake. The rule belongs in one place: a received file is partial until it is explicitly finished, and a partial file goes away.

So I introduce a small class, `IncomingFile`, that owns the descriptor together with the root and the path. Its destructor calls `Discard`, which closes the descriptor and removes the file if it is still open. `Finish` is the only way to keep the file. The early returns for a broken connection then need no cleanup code at all. The class also covers an exception thrown by the `onBytes` callback, which today would leak the descriptor.

Another option is to write to a temporary name and rename it into place, since `BackupRoot` offers `Rename`. That would also preserve an older copy, but it changes more than is wanted. `OpenFile` answers `-ELOOP` for a link at the end of the path, whereas a rename would replace what is there. It would also need room for the old and the new copy at once. I keep writing in place, where the older content is already gone after the truncating open.

A refused path needs care. When `OpenFile` returns a negative value, this transfer has created nothing, so nothing may be removed. `Discard` therefore returns at once when `fd_` is negative, and so does `Finish`. The object keeps the reason in a separate `openError_` member, because `fd_` is reset to -1 when a file is closed and could not serve both purposes. The entry for the refused file still gets the text "Refused path" for `EINVAL` and the `strerror` text otherwise, and its blocks are still read and dropped.

The write loop moves into the class as `Write`, with the same handling of short writes and `EINTR`. It returns 0 or the `errno` value instead of a `bool` plus an output parameter. On failure it saves `errno` before it calls `Discard`, because `close` and the removal can overwrite it. `Finish` takes the same precaution when `close` fails. In both cases the partial file is already gone when the method returns, so the device still receives its status reply after the removal, as it does now.

The two local failure exits also build the same reply and the same `DeviceError` separately. I put that into one helper, `WriteFailed`, which returns `DiskFull` with code -105 for `ENOSPC` and `LocalIo` with the negated `errno` value for anything else. One detail differs: for `ENOSPC` from `close`, the device is now sent the fixed text "No space left on device", where today it is sent `strerror(error)`. Those are normally the same words, and the error returned to the caller is identical.

The lifetime of the object matters. It is declared inside the loop over files, so it is destroyed at the end of each iteration, before `path` receives the next name. I still store a copy of the path in the object, so that removal cannot depend on a string that is reused. A file that reached `Finish` has `fd_` set to -1, so neither its own destructor nor a later break in the connection can remove it.

For a remote error the order stays as it is. `Discard` runs first, then `errors.Add` records the device's text with code -1, and the `Finish` after the loop finds a closed object and returns 0. The progress value is also unchanged: `written` counts bytes that were written, even if their file is discarded later. Taking them back would make the running total drop in the middle of a transfer.

On the calling side, the DL message loop returns the error from `ReceiveFiles` straight away, so the cleanup has to happen here. The signature and the error kinds do not change, and that caller needs no adjustment. The result of `Remove` remains ignored, as it is today, because the connection error is the more useful thing to report.

A test should break the stream after one complete data block, and another should break it inside a payload. Both should expect `Disconnected` and no file at `path`. A third should finish one file, break the stream during the second, and find the first one intact. A refused path followed by a break should leave whatever already existed at that location. The remote error and the normal end of a file deserve a check too, since both now go through the new class.

@@ -4,7 +4,8 @@
  * blocks. Every block is a big-endian u32 length that counts one code byte plus its payload, and a
  * zero length ends the file list. SendFiles streams local files to the device and ReceiveFiles
  * writes the device's files into the backup root. FileErrors collects the files that failed, so
- * the closing reply is either success or a multi-status dictionary.
+ * the closing reply is either success or a multi-status dictionary. IncomingFile owns the file being
+ * received and removes it again when its transfer does not reach the end.
  */
 #include "tether/device/file_streams.h"
 
@@ -30,6 +31,18 @@
 
 DeviceError Broken() {
   return {DeviceErrorKind::Disconnected, 0, "The connection to the device broke during a file transfer."};
+}
+
+// Tells the device that writing `path` failed and gives the error that ends the whole transfer;
+// ENOSPC becomes DiskFull.
+DeviceError WriteFailed(DlLink& link, const std::string& folder, const std::string& path, int error) {
+  if (error == ENOSPC) {
+    link.Status(DlErrorFromErrno(error), "No space left on device");
+    return {DeviceErrorKind::DiskFull, -105, "The disk holding " + folder + " is full."};
+  }
+  const std::string text = std::strerror(error);
+  link.Status(DlErrorFromErrno(error), text);
+  return {DeviceErrorKind::LocalIo, -error, "Writing " + path + " failed: " + text};
 }
 
 // The per-file errors of a multi-status reply.
@@ -112,20 +125,69 @@
   return link.ReadExact(name.data(), size);
 }
 
-bool WriteAllTo(int fd, const char* data, std::size_t size, int& error) {
-  while (size > 0) {
-    // Short writes continue from where they stopped, and EINTR is retried.
-    const ssize_t put = ::write(fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      error = errno;
-      return false;
-    }
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
-}
+// One file arriving from the device. What lies under its name is partial until Finish, and a
+// partial copy is removed on every other way out: a failed write, an error from the device, or the
+// destructor when the transfer is left early.
+class IncomingFile {
+ public:
+  // Creates or empties the file. When that fails, IsOpen is false, OpenError tells why, and
+  // nothing is removed at `path` later.
+  IncomingFile(const BackupRoot& root, const std::string& path)
+      : root_(root),
+        path_(path),
+        fd_(root.OpenFile(path, O_WRONLY | O_TRUNC, 0600)),
+        openError_(fd_ < 0 ? -fd_ : 0) {}
+  ~IncomingFile() { Discard(); }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The errno value of a failed open, or 0.
+  int OpenError() const { return openError_; }
+
+  // Appends to the open file; 0, or the errno value once the partial file has been removed.
+  int Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      // Short writes continue from where they stopped, and EINTR is retried.
+      const ssize_t put = ::write(fd_, data, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        const int error = errno;
+        Discard();
+        return error;
+      }
+      data += put;
+      size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+  }
+
+  // Keeps the file; 0 (also when it is not open), or the errno value when close reported a write
+  // error and the file has been removed.
+  int Finish() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    root_.Remove(path_);
+    return error;
+  }
+
+  // Closes and removes a file that is still open; a refused or finished one is left alone.
+  void Discard() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    root_.Remove(path_);
+  }
+
+ private:
+  const BackupRoot& root_;
+  const std::string path_;
+  int fd_;
+  const int openError_;
+};
 
 }  // namespace
 
@@ -170,45 +232,35 @@
     if (!ReadName(link, size, deviceName) || !link.ReadU32(size) || size == 0 || !ReadName(link, size, path)) {
       return Broken();
     }
-    int fd = root.OpenFile(path, O_WRONLY | O_TRUNC, 0600);
+    // Leaving this iteration before Finish removes what has arrived of the file.
+    IncomingFile file(root, path);
     // A refused file is recorded, but its blocks are still read so the stream stays in step.
-    if (fd < 0) errors.Add(path, DlErrorFromErrno(-fd), fd == -EINVAL ? "Refused path" : std::strerror(-fd));
+    if (!file.IsOpen()) {
+      const int error = file.OpenError();
+      errors.Add(path, DlErrorFromErrno(error), error == EINVAL ? "Refused path" : std::strerror(error));
+    }
     // Blocks until the end of this file; a refused file's data is read and dropped.
     for (;;) {
       std::uint32_t blockSize = 0;
       std::uint8_t code = 0;
       // A block length of 0 cannot hold even the code byte, so it breaks the stream.
-      if (!link.ReadU32(blockSize) || blockSize == 0 || !link.ReadExact(&code, 1)) {
-        if (fd >= 0) ::close(fd);
-        return Broken();
-      }
+      if (!link.ReadU32(blockSize) || blockSize == 0 || !link.ReadExact(&code, 1)) return Broken();
       std::uint64_t left = blockSize - 1;
       std::string remoteError;
       while (left > 0) {
         const std::size_t take = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-        if (!link.ReadExact(buffer, take)) {
-          if (fd >= 0) ::close(fd);
-          return Broken();
-        }
+        if (!link.ReadExact(buffer, take)) return Broken();
         left -= take;
         // The remote error text is gathered only while it is shorter than kMaxName, so it can
         // exceed that limit by at most one read.
         if (code == kBlockRemoteError && remoteError.size() < kMaxName) remoteError.append(buffer, take);
         // Payloads of non-data blocks and of refused files are read and dropped without being
         // written.
-        if (code != kBlockData || fd < 0) continue;
-        int error = 0;
-        // A failed local write removes the partial file, tells the device and ends the whole
-        // transfer; ENOSPC becomes DiskFull.
-        if (!WriteAllTo(fd, buffer, take, error)) {
-          ::close(fd);
-          root.Remove(path);
-          if (error == ENOSPC) {
-            link.Status(DlErrorFromErrno(error), "No space left on device");
-            return {DeviceErrorKind::DiskFull, -105, "The disk holding " + folder + " is full."};
-          }
-          link.Status(DlErrorFromErrno(error), std::strerror(error));
-          return {DeviceErrorKind::LocalIo, -error, "Writing " + path + " failed: " + std::strerror(error)};
+        if (code != kBlockData || !file.IsOpen()) continue;
+        // A failed local write has removed the partial file; it tells the device and ends the
+        // whole transfer.
+        if (const int error = file.Write(buffer, take); error != 0) {
+          return WriteFailed(link, folder, path, error);
         }
         written += take;
         // written is a running total over all files, not a count for one file.
@@ -218,22 +270,15 @@
       // When the device could not supply the file, any partial copy is removed and the device's
       // own text is listed with code -1.
       if (code == kBlockRemoteError) {
-        if (fd >= 0) {
-          ::close(fd);
-          fd = -1;
-          root.Remove(path);
-        }
+        file.Discard();
         errors.Add(path, -1, remoteError);
       }
       break;  // the end of this file (0x00, an error text, or a code we do not know)
     }
-    // close can still report a write error, so it is handled like a failed write.
-    if (fd >= 0 && ::close(fd) != 0) {
-      const int error = errno;
-      root.Remove(path);
-      link.Status(DlErrorFromErrno(error), std::strerror(error));
-      if (error == ENOSPC) return {DeviceErrorKind::DiskFull, -105, "The disk holding " + folder + " is full."};
-      return {DeviceErrorKind::LocalIo, -error, "Writing " + path + " failed: " + std::strerror(error)};
+    // Closing can still report a write error, so it is handled like a failed write. A refused or
+    // discarded file has nothing to finish.
+    if (const int error = file.Finish(); error != 0) {
+      return WriteFailed(link, folder, path, error);
     }
   }
   // Files that failed along the way are reported here, after the device's zero length.
